The sweep builds replace operator new and delete so that the module's C++ allocations can be refused and counted. Requests for memory aligned beyond the default are missed: `new` of an over-aligned type uses the standard library's own aligned operators. A sweep therefore cannot make such an allocation fail through these replacements, and a leaked block of this kind does not show in the live block count.

Over-aligned new and delete, including the array, sized and nothrow forms, should be refused and counted like ordinary ones. A request too large to be met must fail cleanly and not yield a short block.

The operators replaced here are the plain and nothrow forms of new, with the matching delete forms. None of them takes a `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default one calls an overload that does take it. The headers this code builds with use inline constexpr variables, so the language version is at least C++17 and those overloads are in play.

With no replacement for them, the linker takes the standard library's versions. Those probably get their memory from a platform function for aligned blocks, not from `malloc`, so the decision function is probably never asked and `g_liveBlocks` probably does not move. `AllocationHook.h` promises that the module's operator new first asks the decision function, so this is a hole in the hook's own contract. It is also a silent one: a sweep passes without having tried that failure, and a leak of such a block goes unnoticed.

The obvious alternative is to wrap the platform's aligned allocation functions as well. That needs further linker options, which live in the build and not here, and it ties the hook to whichever function the standard library happens to use. Replacing the aligned operators follows what this code already does for the plain ones and needs nothing from the build.

For the memory itself, I ask the plain `operator new` for a larger block and return an aligned address inside it. The plain operator already sits on the wrapped `malloc`, so a refusal, the new handler and `std::bad_alloc` all apply without a second copy of that loop. It also means one aligned request counts as one block. Calling `malloc` directly from the aligned form would work too, but I would have to repeat the handler logic there.

The matching delete gets only the aligned address, while `free` needs the start of the larger block. `AlignWithin` therefore stores that start in the word just before the aligned address, and `FreeAligned` reads it back. The extra room is `sizeof(void*) + alignment - 1`: one pointer for the stored word, and the most that rounding up can skip. The rounding begins after the space for the pointer, so the word always fits inside the block.

Take a 64-byte object with 64-byte alignment and 8-byte pointers. Today this request bypasses the replacements in this code. With the new operators, the extra room is 71 bytes, so the plain operator is asked for 135. If the block starts at 0x1010, rounding starts from 0x1018 and gives 0x1040. The start is stored at 0x1038, and the object ends at 0x1080, inside a block that ends at 0x1097. Deleting it reads 0x1010 back and frees that, so the count returns to its earlier value.

Adding the extra room creates an edge case of its own, because the sum can wrap round. With the same alignment, a request of `SIZE_MAX - 10` bytes plus 71 comes to 60, and the allocator would happily return a block far too small for the caller. I check the size against `SIZE_MAX - extra` before adding, and throw `std::bad_alloc` when it does not fit. That path asks neither the decision function nor the new handler, which seems right to me, since no freed memory could ever satisfy the request.

Small alignments need care as well. The aligned operator can be called directly with an alignment below a pointer's, and the stored word would then be aligned only because the block from `malloc` is. Raising the alignment to at least `alignof(void*)` avoids this and still satisfies the caller. An alignment that is not a power of two is outside what the language allows, so I do not handle it. A size of zero needs no special case, because the extra room makes the inner request non-zero.

All the delete forms have to come along with the new forms. If the aligned new were replaced but one aligned delete were left to the library, that delete would be handed an address inside our larger block, and the heap would be damaged. So the single, array, sized and nothrow deletes that take an alignment all go to `FreeAligned`, which ignores null, as delete must. The nothrow news catch the exception and return null, just as the unaligned ones do, and that covers the size that cannot be met too.

A test should allocate an over-aligned type in a sweep build and check three things: the address is a multiple of the alignment, `VxSweepLiveBlocks` rises by one, and it falls back after the delete. With a decision that refuses, the throwing form should give `std::bad_alloc`, the nothrow form null, and the count should stay put. A size near `SIZE_MAX` should fail in the same two ways. Existing sweeps may see a few more decisions if the module or its libraries use over-aligned types, which is the intended effect.

@@ -3,6 +3,7 @@
 #include "plugin/frame/tests/AllocationHook.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -25,6 +26,21 @@
 
 bool Refused() {
   return g_decide != nullptr && g_decide() != 0;
+}
+
+// An over-aligned block lies inside a larger one from the wrapped malloc, and the word just
+// before the aligned address keeps the start of the larger one. `block` must have room for both.
+void* AlignWithin(void* block, size_t alignment) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(void*);
+  const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
+  void* memory = reinterpret_cast<void*>((first + mask) & ~mask);
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+
+// Frees the larger block around an address that AlignWithin gave; null does nothing.
+void FreeAligned(void* memory) {
+  if (memory) std::free(static_cast<void**>(memory)[-1]);
 }
 
 }  // namespace
@@ -89,6 +105,20 @@
 void* operator new[](size_t size) {
   return operator new(size);
 }
+// The aligned forms, used for types aligned beyond the default, ask the plain operator new for
+// room to align in, so that refusals, the new handler and the block count work as they do there.
+void* operator new(size_t size, std::align_val_t align) {
+  // At least a pointer's alignment, since a pointer is stored just before the result.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < alignof(void*)) alignment = alignof(void*);
+  const size_t extra = sizeof(void*) + alignment - 1;
+  // A sum that wrapped round would ask for a block too small for the request.
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  return AlignWithin(operator new(size + extra), alignment);
+}
+void* operator new[](size_t size, std::align_val_t align) {
+  return operator new(size, align);
+}
 // The nothrow forms turn bad_alloc into a null return.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   try {
@@ -99,6 +129,16 @@
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return operator new(size, std::nothrow);
+}
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return operator new(size, align, std::nothrow);
 }
 // Every delete form goes through the wrapped free, which keeps the block count balanced.
 void operator delete(void* memory) noexcept {
@@ -119,3 +159,22 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+// The aligned forms free the larger block that the aligned address lies in.
+void operator delete(void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(memory);
+}
